When a check on monitor lookup or drag selections fails, the output is too thin to diagnose. It names the row or the point, but not the monitors. For a selection it leaves out the drag too, does not say which piece differs, and for a wrong piece count gives two bare numbers and ends the whole test. A failure should show the monitors, the drag, and the captured and expected selections in readable form, and say which piece is wrong. The remaining rows should still run. Replayed drags should also compare each piece's monitor. Existing expectations stay.

The tests here are driven by rows, so their failure output has to carry everything that a debugger would otherwise look up by hand. At present it carries little. The selection tests open each row with `SCOPED_TRACE(c.what)`, which prints a short description and nothing else. The ratios, the monitor rectangles, the origin and the two drag points all decide the result, and none of them reaches the log.

The comparison of pieces has the same weakness. The loop runs `EXPECT_EQ(got.pieces[i].source, c.pieces[i].source)`, and GoogleTest prints that expression text with both values. The text contains the letter `i`, not its value. When a selection covers two monitors, the reader has to guess from the rectangle which piece failed.

A wrong number of pieces is worse. `ASSERT_EQ(got.pieces.size(), c.pieces.size())` prints two counts and returns from the test body. The pieces that were produced are never shown, and the rows after the failing one do not run. A geometry mistake often affects several rows in a telling pattern, for example only those with mixed ratios, and that pattern is lost after the first count mismatch.

An example makes this concrete. Suppose a row has monitors 0,0 1280x800 and 1280,0 1024x768, both at ratio 1, and a drag on monitor 0 from 1200,100 to 1380,150. The image is 180x50, with a piece of 80x50 from monitor 0 and one of 100x50 from monitor 1 that goes to 80,0. If `device_selection` lost the second piece but kept the size, today's log would give the row's description and the counts 1 and 2, and the test would stop.

With the new output, the same fault prints the row's description, then `monitors { 0,0 1280x800 at ratio 1, 1280,0 1024x768 at ratio 1 }`, then `drag from 1200,100 to 1380,150 on monitor 0`. The trace of the comparison adds `got 180x50 { monitor 0 (1200,100 80x50 to 0,0) }` and an expected line that also holds `monitor 1 (0,100 100x50 to 80,0)`. The missing piece is obvious at once, and the loop goes on to the next row.

The natural tool is the one that the file already uses: `PrintTo` overloads found by argument-dependent lookup. `QPoint` and `QSize` have theirs in the Qt namespace. `ScreenArea`, `DevicePiece` and `DeviceSelection` are declared in the global namespace by the geometry header, so their overloads belong there, after `QT_END_NAMESPACE`. Without such an overload GoogleTest falls back to dumping the bytes of these structs, which helps nobody.

Once the element types are printable, GoogleTest prints a `std::vector` of them by itself, so I need no list formatting of my own. I put each piece's numbers in parentheses, because coordinates such as 80,0 contain a comma and the list separator is a comma too. `SelectionCase` gets its overload in the anonymous namespace where it is defined, and the row trace becomes `testing::PrintToString(c)`.

I considered giving `DevicePiece` an `operator==` and comparing the two vectors with a single `EXPECT_EQ`. That would be short, but the result would be one verdict over two lists, and the reader would have to find the difference. An operator for a type from the geometry header also does not belong in a test. Comparing field by field keeps the precise message, and the lists come along as context.

Both selection tests contain nearly the same loop, so one helper, `expect_selection`, can serve both. It traces both selections, checks the size, checks the count and then compares `screen`, `source` and `target` under a trace with the piece's index. The count check has to stay fatal, because the loop indexes both lists. Inside a void helper, however, `ASSERT_EQ` returns only from the helper, and that is exactly what lets the remaining rows run.

The test of drag directions gains one real check from this. It compares `source` and `target` today, but not `screen`. The flipped drags describe the same rectangle, and the pieces come in the order of the monitors, so the monitor index must agree as well. I expect this to hold with the present geometry code, though equal sources and targets in that order do not by themselves imply the same monitors.

That test also needs to say which drag failed. Today `flipped` holds two finished selections, and nothing in the output tells the reversed diagonal from the other one. I keep the start and end points in the array instead and compute the selection inside the loop, so the trace can name them. For a drag from 10,20 to 40,60, the replays are 40,60 to 10,20 and 10,60 to 40,20, which are the same two calls as before.

Rows that capture nothing need some care. The existing code skips the size comparison for them, because a line gives 0x0 and an invalid origin gives -1x-1. The skip stays where it is, in front of the helper call. The check on `got.empty()` runs before the skip and would print only true and false, so I stream the selection behind it. If a line ever captures pixels, the log then shows which ones.

The lookup test needs less. Its loop already traces the point, so 1280,768 appears in a failure, but the desktop appears only as the name `kEqual`. Streaming the monitors behind both `screen_at` expectations shows whether the point lies inside a rectangle or just past its exclusive edge. The last expectation uses `kLeftOfPrimary`, so it prints that desktop instead.

None of this needs a test of its own, since the texts appear only on failure and the expected values do not change. What must stay pinned down is the set of checks: size, count and the three fields for a row's pieces, and the comparison of both replays with the forward drag. The traces are built for passing rows too, but that is a few short strings per row. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "capture/desktop_geometry.h"
 
@@ -21,6 +22,20 @@
 void PrintTo(const QPoint& p, std::ostream* out) { *out << p.x() << "," << p.y(); }
 void PrintTo(const QSize& s, std::ostream* out) { *out << s.width() << "x" << s.height(); }
 QT_END_NAMESPACE
+
+// The same for the geometry's own types, which stand in the global namespace. GoogleTest prints
+// vectors of them by itself.
+void PrintTo(const ScreenArea& s, std::ostream* out) {
+  *out << testing::PrintToString(s.device) << " at ratio " << s.ratio;
+}
+// In parentheses, since the coordinates and the list of pieces both use commas.
+void PrintTo(const DevicePiece& p, std::ostream* out) {
+  *out << "monitor " << p.screen << " (" << testing::PrintToString(p.source) << " to "
+       << testing::PrintToString(p.target) << ")";
+}
+void PrintTo(const DeviceSelection& s, std::ostream* out) {
+  *out << testing::PrintToString(s.size) << " " << testing::PrintToString(s.pieces);
+}
 
 namespace {
 
@@ -55,9 +70,11 @@
                {{1280, 768}, -1}, {{2304, 0}, -1},  {{-1, 10}, -1}, {{1500, 790}, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.point));
-    EXPECT_EQ(screen_at(kEqual, c.point), c.expected);
+    EXPECT_EQ(screen_at(kEqual, c.point), c.expected)
+        << "monitors " << testing::PrintToString(kEqual);
   }
-  EXPECT_EQ(screen_at(kLeftOfPrimary, QPoint(-1, 0)), 1);
+  EXPECT_EQ(screen_at(kLeftOfPrimary, QPoint(-1, 0)), 1)
+      << "monitors " << testing::PrintToString(kLeftOfPrimary);
 }
 
 struct SelectionCase {
@@ -75,6 +92,33 @@
   // x 24.
   std::vector<DevicePiece> pieces;
 };
+
+std::string describe_drag(QPoint start, QPoint end) {
+  return "drag from " + testing::PrintToString(start) + " to " + testing::PrintToString(end);
+}
+
+// The inputs of a row, for the trace of a failure. The expected values are left to the checks.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << c.what << "\n  monitors " << testing::PrintToString(*c.screens) << "\n  "
+       << describe_drag(c.start, c.end) << " on monitor " << c.origin;
+}
+
+// Compares field by field, so that a failure names the piece and the field. The trace shows both
+// selections whole, which also tells which piece is missing or surplus when the counts differ.
+void expect_selection(const DeviceSelection& got, const DeviceSelection& expected) {
+  SCOPED_TRACE("got " + testing::PrintToString(got) + "\nexpected " +
+               testing::PrintToString(expected));
+  EXPECT_EQ(got.size, expected.size);
+  // A fatal check, since the loop below indexes both lists by the expected count. It leaves only
+  // this function, so the caller goes on with its next case.
+  ASSERT_EQ(got.pieces.size(), expected.pieces.size());
+  for (size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(got.pieces[i].screen, expected.pieces[i].screen);
+    EXPECT_EQ(got.pieces[i].source, expected.pieces[i].source);
+    EXPECT_EQ(got.pieces[i].target, expected.pieces[i].target);
+  }
+}
 
 // clang-format off
 const SelectionCase kSelections[] = {
@@ -118,21 +162,14 @@
 
 TEST(DeviceSelection, ExactPixelsOfEveryMonitor) {
   for (const SelectionCase& c : kSelections) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(selection_end(*c.screens, c.origin, c.start, c.end), c.reach);
     const DeviceSelection got = device_selection(*c.screens, c.origin, c.start, c.end);
-    EXPECT_EQ(got.empty(), c.pieces.empty());
+    EXPECT_EQ(got.empty(), c.pieces.empty()) << "got " << testing::PrintToString(got);
     // The size is not compared when nothing is captured: a line gives 0x0, an invalid origin a
     // default QSize, which is -1x-1.
     if (c.pieces.empty()) continue;
-    EXPECT_EQ(got.size, c.size);
-    // A fatal check, since the loop below indexes both lists by the expected count.
-    ASSERT_EQ(got.pieces.size(), c.pieces.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(got.pieces[i].screen, c.pieces[i].screen);
-      EXPECT_EQ(got.pieces[i].source, c.pieces[i].source);
-      EXPECT_EQ(got.pieces[i].target, c.pieces[i].target);
-    }
+    expect_selection(got, {c.size, c.pieces});
   }
 }
 
@@ -140,21 +177,19 @@
 TEST(DeviceSelection, SameTilingInEveryDragDirection) {
   for (const SelectionCase& c : kSelections) {
     if (c.pieces.empty() || c.reach != c.end) continue;  // clamping depends on where it began
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::PrintToString(c));
     const QPoint a = c.start;
     const QPoint b = c.end;
     const DeviceSelection forward = device_selection(*c.screens, c.origin, a, b);
     // First the same diagonal backwards, then the rectangle's other diagonal.
-    const DeviceSelection flipped[] = {
-        device_selection(*c.screens, c.origin, b, a),
-        device_selection(*c.screens, c.origin, QPoint(a.x(), b.y()), QPoint(b.x(), a.y()))};
-    for (const DeviceSelection& other : flipped) {
-      EXPECT_EQ(other.size, forward.size);
-      ASSERT_EQ(other.pieces.size(), forward.pieces.size());
-      for (size_t i = 0; i < other.pieces.size(); ++i) {
-        EXPECT_EQ(other.pieces[i].source, forward.pieces[i].source);
-        EXPECT_EQ(other.pieces[i].target, forward.pieces[i].target);
-      }
+    const struct {
+      QPoint start;
+      QPoint end;
+    } flipped[] = {{b, a}, {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}};
+    for (const auto& drag : flipped) {
+      SCOPED_TRACE("replayed as " + describe_drag(drag.start, drag.end));
+      // What the forward drag gives is the expected side here.
+      expect_selection(device_selection(*c.screens, c.origin, drag.start, drag.end), forward);
     }
   }
 }
